In SmtpProtocolTrace, the facts about an SMTP step are spread over separate branch chains: which steps belong to authentication, where an answer to a 334 leads, which command begins a step, and which error a refused step becomes. A step entered in one chain but forgotten in another can still compile and then report the wrong error. We want these facts kept together as data near the top of the source file, and the build should fail when a step declared ahead of `Other` lacks its facts. Steps, error codes and message texts must stay as they are today.

The trace answers four questions about a step, and each has its own branching code. `inAuthentication` lists the authentication steps in a switch. `commandSent` holds an if chain that advances the step after a 334, and a longer chain that turns a command word into a step. `error` holds a switch that turns the refused step into an `SmtpErrc`. None of these refers to the others, so their agreement rests on whoever edits them last.

The weak point is `inAuthentication`, because its switch ends in a `default` that returns false. Suppose someone adds a step for another AUTH mechanism and handles it in the command chain and in `error`, but not here. The code compiles without complaint. When the server then sends a 334, the guard `m_continuationAsked && inAuthentication()` is false, so the client's answer goes on to the command chain and most likely ends as `Step::Other`. A refusal then comes out as an unexpected reply instead of a refused login.

The facts themselves are plain data. A step has one error for a refusal, it either belongs to an AUTH exchange or does not, and an answer to a challenge leads to one following step. So I put them in one table, `kStepRules`, with a row per step and a column per question. Someone adding a step then fills in a single row, and the compiler can help to check it.

I considered keeping the switches and only dropping the `default` from `inAuthentication`, so that a compiler warning could point at a missing enumerator. That helps only when the warning is enabled and noticed, and it does nothing for the if chain that advances the step after a 334. It would also leave the same steps listed in several places. A table with a compile-time check covers all of these columns at once.

The rows stand in the order of the `Step` enumeration, so `ruleOf` can use the step as an index. That is only safe while the order matches, which is what `stepRulesFit` verifies inside a `static_assert`. It compares each row's step with its position and finally requires the row count to reach `Step::Other`. A step inserted ahead of `Other` without a row therefore stops the build. A step appended behind `Other` would need the end of the check moved, so the comment on the check says that `Other` stays last.

The check also requires that the step after an answer has the same `authenticating` value as the step before it. An answer to a challenge stays inside the AUTH exchange, so a row that led from an AUTH step to, say, `Mail` would be a typing mistake. For steps outside authentication `afterAnswer` is the step itself, which satisfies the rule trivially. `commandSent` does not use that column for them anyway, because its guard asks `inAuthentication` first.

Commands and AUTH mechanisms go into two small tables of their own, since they are keyed by text and not by step. The present chain compares EHLO, HELO, STARTTLS, DATA and NOOP exactly, but accepts any word that begins with MAIL or RCPT. I keep that difference as a `prefix` column. Treating all verbs as prefixes would be simpler, but it would turn a word such as DATAX into `Step::Data`, where it is `Step::Other` today.

LOGIN is the one mechanism for which an initial response changes the starting step, because the third word already carries the user name. The mechanism table therefore has two step columns, and PLAIN, CRAM-MD5 and NTLM simply repeat the same step in both. A mechanism that matches no row gives `Step::AuthOther`, as the final `else` does now. `Step::AuthOther` also keeps its `authenticating` flag, so answers to the challenges of an unknown mechanism are still not read as commands.

Take `AUTH LOGIN dXNlcg==` followed by a 535 reply. Under the present lines the mechanism is LOGIN and the third word is not empty, so the step becomes `AuthLoginUser`, and the switch returns `refusal(SmtpErrc::AuthLoginUser)`. Under the new lines `authStep` finds the LOGIN row and picks `withInitialResponse`, which is `AuthLoginUser` again. The rule row for that step holds `SmtpErrc::AuthLoginUser`, so the same refusal is returned. If the server sends a 334 instead and the client answers, both versions move to `AuthLoginPassword`.

Now take `AUTH XOAUTH2 token` refused with `535 denied`. Today the chain sets `AuthOther`, and the switch reaches the last group of cases, whose text is "Unexpected response, Last Response: 535 denied". With the table, no mechanism matches, the step is `AuthOther`, and its row says `SmtpErrc::UnexpectedReply`. The code then returns through the same `make` call with the same text. I keep that call separate from `refusal`, because its message is built in place and not looked up from the error code.

QUIT does not belong in the verb table. It begins no step: it sets `m_quitting`, clears `m_awaitingReply` and leaves `m_step` alone, so that the reply that made the client quit survives. Giving it a row would need either a pretend step or a special marker. It therefore stays as a branch in `commandSent`, and everything else goes through `commandStep`, which falls back to `Step::Other` for a word it does not know.

The EHLO case in `error` depends on more than the step. With `CURLE_LOGIN_DENIED` and a 2xx reply, the EHLO answer offers no usable method, and the error follows the `SmtpAuthMethod` instead. I keep this as an explicit exception that overrides the value from the table. Login gives `AuthLogin`, CramMd5 gives `AuthCramMd5`, and any other method keeps `SmtpErrc::Ehlo`, as happens now. Putting the curl code and the method into the table would add columns that only one row uses.

For callers nothing changes. The session feeds command and reply lines into the trace and throws the error it gets back, and the signatures it uses stay the same. `Step` is already a public nested enumeration, so the tables can name it from the unnamed namespace without touching the header. The tables are `constexpr` and hold only enumerators, flags and string views over literals, so they need no run-time initialisation. The extra `<cstddef>` include covers the `size_t` that the index arithmetic uses.

A test should pin what the tables could get wrong. It should refuse each step once and compare the `SmtpErrc`, and it should cover AUTH LOGIN both with and without an initial response, including the answers after a 334. An unknown mechanism that receives a 334 deserves a case too, with an answer that reads like a command, such as `DATA`: the step must remain `AuthOther`. Finally, `MAIL` and `RCPT` with text attached should still be recognised, while an exact verb with an extra letter should end as `Other`.

@@ -5,6 +5,8 @@
  * commandSent and replyLineReceived then move it on. When the transfer fails, error turns the curl
  * result and this state into an SmtpError. It tries, in order, the failures the curl code names by
  * itself, then the refusal of the step whose reply did arrive, then a failure of the connection.
+ * What is known about each step, command and AUTH mechanism stands in the tables below; the member
+ * functions look it up there.
  */
 #include "transmit/SmtpProtocolTrace.h"
 
@@ -15,11 +17,90 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace corvane::transmit {
 
 namespace {
+
+using Step = SmtpProtocolTrace::Step;
+
+/// What the trace knows about one protocol step.
+struct StepRule {
+    Step step;
+    SmtpErrc refused;    ///< the error when the reply at this step made the client give up
+    bool authenticating; ///< part of an AUTH exchange: a line sent after a 334 is an answer
+    Step afterAnswer;    ///< the step such an answer leads to; the step itself when it stays
+};
+
+/// One row per step, in the order of Step, so that a step is the index of its row.
+constexpr StepRule kStepRules[] = {
+    {Step::Greeting, SmtpErrc::Greeting, false, Step::Greeting},
+    {Step::Ehlo, SmtpErrc::Ehlo, false, Step::Ehlo},
+    {Step::Helo, SmtpErrc::Helo, false, Step::Helo},
+    {Step::StartTls, SmtpErrc::StartTls, false, Step::StartTls},
+    {Step::AuthLogin, SmtpErrc::AuthLogin, true, Step::AuthLoginUser},
+    {Step::AuthLoginUser, SmtpErrc::AuthLoginUser, true, Step::AuthLoginPassword},
+    {Step::AuthLoginPassword, SmtpErrc::AuthLoginPassword, true, Step::AuthLoginPassword},
+    {Step::AuthPlain, SmtpErrc::AuthPlain, true, Step::AuthPlain},
+    {Step::AuthCramMd5, SmtpErrc::AuthCramMd5, true, Step::AuthCramMd5Digest},
+    {Step::AuthCramMd5Digest, SmtpErrc::AuthCramMd5Digest, true, Step::AuthCramMd5Digest},
+    {Step::AuthNtlm, SmtpErrc::AuthNtlm, true, Step::AuthNtlm},
+    {Step::AuthOther, SmtpErrc::UnexpectedReply, true, Step::AuthOther},
+    {Step::Mail, SmtpErrc::MailFrom, false, Step::Mail},
+    {Step::Rcpt, SmtpErrc::RcptTo, false, Step::Rcpt},
+    {Step::Data, SmtpErrc::Data, false, Step::Data},
+    {Step::Message, SmtpErrc::EndOfMessage, false, Step::Message},
+    {Step::Noop, SmtpErrc::UnexpectedReply, false, Step::Noop},
+    {Step::Other, SmtpErrc::UnexpectedReply, false, Step::Other},
+};
+
+/// True when the rows follow the order of Step up to Step::Other, which stays the last step, and no
+/// answer to a challenge leads into or out of the authentication.
+constexpr bool stepRulesFit() {
+    size_t index = 0;
+    for (const StepRule& rule : kStepRules) {
+        if (static_cast<size_t>(rule.step) != index)
+            return false;
+        if (kStepRules[static_cast<size_t>(rule.afterAnswer)].authenticating != rule.authenticating)
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(Step::Other) + 1;
+}
+static_assert(stepRulesFit(), "kStepRules needs one row per Step, in the order of the enumeration");
+
+const StepRule& ruleOf(Step step) {
+    return kStepRules[static_cast<size_t>(step)];
+}
+
+/// An AUTH mechanism and the step its command begins.
+struct AuthMechanism {
+    std::string_view name;
+    Step step;
+    Step withInitialResponse; ///< the step when the AUTH line already carries the first answer
+};
+
+constexpr AuthMechanism kAuthMechanisms[] = {
+    {"LOGIN", Step::AuthLogin, Step::AuthLoginUser},
+    {"PLAIN", Step::AuthPlain, Step::AuthPlain},
+    {"CRAM-MD5", Step::AuthCramMd5, Step::AuthCramMd5},
+    {"NTLM", Step::AuthNtlm, Step::AuthNtlm},
+};
+
+/// A command and the step it begins. AUTH (see authStep) and QUIT (begins no step) are not listed.
+struct CommandVerb {
+    std::string_view text;
+    bool prefix; ///< the first word only has to begin with `text`
+    Step step;
+};
+
+constexpr CommandVerb kCommandVerbs[] = {
+    {"EHLO", false, Step::Ehlo}, {"HELO", false, Step::Helo}, {"STARTTLS", false, Step::StartTls},
+    {"MAIL", true, Step::Mail},  {"RCPT", true, Step::Rcpt},  {"DATA", false, Step::Data},
+    {"NOOP", false, Step::Noop},
+};
 
 /// The word at `index` (0-based, blank separated), upper-cased.
 std::string word(std::string_view line, int index) {
@@ -44,6 +125,30 @@
     }
 }
 
+/// The step an AUTH command line begins.
+Step authStep(std::string_view line) {
+    const std::string mechanism = word(line, 1);
+    // A third word is an initial response. "AUTH LOGIN x" already carries the user name, so
+    // the answer to the next 334 moves straight to AuthLoginPassword.
+    const bool initialResponse = !word(line, 2).empty();
+    for (const AuthMechanism& known : kAuthMechanisms) {
+        if (mechanism == known.name)
+            return initialResponse ? known.withInitialResponse : known.step;
+    }
+    return Step::AuthOther;
+}
+
+/// The step that `line` begins; `command` is its first word, upper-cased.
+Step commandStep(std::string_view command, std::string_view line) {
+    if (command == "AUTH")
+        return authStep(line);
+    for (const CommandVerb& verb : kCommandVerbs) {
+        if ((verb.prefix ? command.substr(0, verb.text.size()) : command) == verb.text)
+            return verb.step;
+    }
+    return Step::Other;
+}
+
 std::string fillIn(int textId, const std::string& reply) {
     // Only the first "%1" is replaced; a text without one is returned as it is, without the reply.
     std::string text = app::LoadResString(textId);
@@ -82,19 +187,7 @@
 // AuthOther counts too, so answers to the challenges of an unknown mechanism are not parsed as
 // commands either.
 bool SmtpProtocolTrace::inAuthentication() const {
-    switch (m_step) {
-    case Step::AuthLogin:
-    case Step::AuthLoginUser:
-    case Step::AuthLoginPassword:
-    case Step::AuthPlain:
-    case Step::AuthCramMd5:
-    case Step::AuthCramMd5Digest:
-    case Step::AuthNtlm:
-    case Step::AuthOther:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(m_step).authenticating;
 }
 
 void SmtpProtocolTrace::commandSent(std::string_view line) {
@@ -111,53 +204,19 @@
     if (m_continuationAsked && inAuthentication()) {
         // An answer to a 334 challenge: it holds credentials, so only the step advances.
         m_continuationAsked = false;
-        if (m_step == Step::AuthLogin)
-            m_step = Step::AuthLoginUser;
-        else if (m_step == Step::AuthLoginUser)
-            m_step = Step::AuthLoginPassword;
-        else if (m_step == Step::AuthCramMd5)
-            m_step = Step::AuthCramMd5Digest;
+        m_step = ruleOf(m_step).afterAnswer;
         return;
     }
     m_continuationAsked = false;
     // Line ends are cut so that the last word does not carry CR LF.
     line = app::TrimEnd(line, app::kLineEnds);
     const std::string command = word(line, 0);
-    if (command == "EHLO") {
-        m_step = Step::Ehlo;
-    } else if (command == "HELO") {
-        m_step = Step::Helo;
-    } else if (command == "STARTTLS") {
-        m_step = Step::StartTls;
-    } else if (command == "AUTH") {
-        const std::string mechanism = word(line, 1);
-        // A third word is an initial response. "AUTH LOGIN x" already carries the user name, so
-        // the answer to the next 334 moves straight to AuthLoginPassword.
-        const bool initialResponse = !word(line, 2).empty();
-        if (mechanism == "LOGIN")
-            m_step = initialResponse ? Step::AuthLoginUser : Step::AuthLogin;
-        else if (mechanism == "PLAIN")
-            m_step = Step::AuthPlain;
-        else if (mechanism == "CRAM-MD5")
-            m_step = Step::AuthCramMd5;
-        else if (mechanism == "NTLM")
-            m_step = Step::AuthNtlm;
-        else
-            m_step = Step::AuthOther;
-    } else if (command.rfind("MAIL", 0) == 0) {
-        m_step = Step::Mail;
-    } else if (command.rfind("RCPT", 0) == 0) {
-        m_step = Step::Rcpt;
-    } else if (command == "DATA") {
-        m_step = Step::Data;
-    } else if (command == "NOOP") {
-        m_step = Step::Noop;
-    } else if (command == "QUIT") {
+    if (command == "QUIT") {
         // The reply to QUIT is not checked and must not replace the reply that made the client quit.
         m_quitting = true;
         m_awaitingReply = false;
     } else {
-        m_step = Step::Other;
+        m_step = commandStep(command, line);
     }
 }
 
@@ -237,52 +296,19 @@
     // The reply arrived and the transfer still failed, so the refused step is the cause.
     if (!m_awaitingReply) {
         // The server answered the last command and the client gave up on that answer.
-        switch (m_step) {
-        case Step::Greeting:
-            return refusal(SmtpErrc::Greeting);
-        case Step::Ehlo:
-            // A 2xx EHLO reply with CURLE_LOGIN_DENIED; only Login and CramMd5 have a code of
-            // their own, and other methods fall through to Ehlo.
-            if (rc == CURLE_LOGIN_DENIED && m_lastCode / 100 == 2) {
-                // The EHLO answer offers none of the methods the session may use.
-                if (method == SmtpAuthMethod::Login)
-                    return refusal(SmtpErrc::AuthLogin);
-                if (method == SmtpAuthMethod::CramMd5)
-                    return refusal(SmtpErrc::AuthCramMd5);
-            }
-            return refusal(SmtpErrc::Ehlo);
-        case Step::Helo:
-            return refusal(SmtpErrc::Helo);
-        case Step::StartTls:
-            return refusal(SmtpErrc::StartTls);
-        case Step::AuthLogin:
-            return refusal(SmtpErrc::AuthLogin);
-        case Step::AuthLoginUser:
-            return refusal(SmtpErrc::AuthLoginUser);
-        case Step::AuthLoginPassword:
-            return refusal(SmtpErrc::AuthLoginPassword);
-        case Step::AuthPlain:
-            return refusal(SmtpErrc::AuthPlain);
-        case Step::AuthCramMd5:
-            return refusal(SmtpErrc::AuthCramMd5);
-        case Step::AuthCramMd5Digest:
-            return refusal(SmtpErrc::AuthCramMd5Digest);
-        case Step::AuthNtlm:
-            return refusal(SmtpErrc::AuthNtlm);
-        case Step::Mail:
-            return refusal(SmtpErrc::MailFrom);
-        case Step::Rcpt:
-            return refusal(SmtpErrc::RcptTo);
-        case Step::Data:
-            return refusal(SmtpErrc::Data);
-        case Step::Message:
-            return refusal(SmtpErrc::EndOfMessage);
-        case Step::AuthOther:
-        case Step::Noop:
-        case Step::Other:
+        SmtpErrc refused = ruleOf(m_step).refused;
+        // A 2xx EHLO reply with CURLE_LOGIN_DENIED: the EHLO answer offers none of the methods the
+        // session may use. Only Login and CramMd5 have a code of their own; other methods keep Ehlo.
+        if (m_step == Step::Ehlo && rc == CURLE_LOGIN_DENIED && m_lastCode / 100 == 2) {
+            if (method == SmtpAuthMethod::Login)
+                refused = SmtpErrc::AuthLogin;
+            else if (method == SmtpAuthMethod::CramMd5)
+                refused = SmtpErrc::AuthCramMd5;
+        }
+        if (refused == SmtpErrc::UnexpectedReply)
             return make(SmtpErrc::UnexpectedReply, "Unexpected response, Last Response: " + m_lastText,
                         m_lastCode);
-        }
+        return refusal(refused);
     }
 
     // No answer to the last command: the connection itself failed.
